The refusal test claims that once YouTube refuses, only calls already under way in the other lanes follow. It cannot prove this for the plain download refusals. The calls are told apart by what they ask for, and there the tracks do not ask for different videos. The plain refusal cases also have too few tracks for a run that carries on to exceed the limit. Make these cases fail when a run keeps calling yt-dlp after the refusal, or when a plain download refusal is followed by a second request for the same video. Existing checks must stay.

The check at stake is the one on the calls after the `<refused>` marker. It takes the argument after `--` of each later call, puts it into a `std::set`, and expects the size of that set to be at most `bound`. For a plain refusal `bound` is `kDownloadWorkers - 1`, and since the program declares `kDownloadWorkers` as 10, that is 9. The idea is sound: each other lane may have one call under way that it started before it could know of the refusal.

A set only counts different arguments, though. The scenario is built with `c.row` as its third argument, and the comment on `row` says that in that case each track is a video of its own. The two plain download refusals, the bot check and the session rate limit, leave `row` false, so their tracks probably all point at one shared video. Every later download then adds the same text to `asked`, and its size stays at 1 however many calls follow. The expectation `1 <= 9` holds even for a run that ignores the refusal completely.

Giving those tracks different videos is necessary, but it is not enough. Before the marker there can be five answered calls that have finished, plus one running call in each of the 10 lanes, so 15 calls in total. With 16 tracks, a run that never stops might have only one track left to ask for after the marker. That is far below 9, so the broken run could still pass, and the same arithmetic weakens the search case.

The number of tracks should therefore follow from the quantities that matter. With `kAnswered + 2 * kDownloadWorkers` there are 25 tracks. At most 15 of them can be asked for before the marker, so a run that does not stop asks for at least 10 different things afterwards, which is more than 9. Writing it as an expression also keeps the margin right if the number of lanes changes. The blocked-session case sets its own 24 tracks and has a wider bound, and its refused videos are asked for again in the second format, so I leave it alone.

I considered counting calls instead of different arguments. That would work for the plain downloads, but the row case deliberately tries a refused video in two formats, and in the search case one lane can make a search and then a download. A raw count would need a separate limit for each case and would depend more on timing. Counting different videos keeps the present meaning of the bound, namely how many tracks are touched after the refusal.

For the same reason I pass `!c.spotify` as the third argument. The row case is a download case, so it still gets what it gets today. The search case also keeps its present value, because its searches already differ from track to track, and separate videos there would make the answered tracks' downloads count as extra entries against the same limit of 9.

Take the bot check as an example, with a run that never stops and 10 calls after the marker. Today all 10 carry the same argument, so the set has one entry and the check passes. With separate videos it has 10 entries, and `10 <= 9` fails as it should. For a run that does stop, a call started after the fifth answer is itself refused and so stops its own lane. The other nine lanes therefore add at most about one video each, and the check passes.

Once every video is distinct, the rule that a refused track gets no second try can be stated more strongly. Today only one format string is looked for, so a retry under any other format would go unnoticed. In the plain download cases I can additionally expect that no video is asked for twice in the whole run. The row case has to be left out because its second attempt is intended, and the search case because its downloads probably share a video.

The measure itself also needs a guard, or it could quietly go blind again if the scenario changed. The next run, with refusals lifted, is the natural place for it: it has to download the `left` missing tracks, so its calls must name at least `left` different videos. If five tracks were fetched, `left` is 20, and a scenario with one shared video would yield 1 and fail. The existing check that the next run makes any call at all stays in place.

The lookup of the argument after `--` is now needed in three places, so it belongs in a small helper that takes the calls and a starting index, with a second one that counts different entries. The marker holds no `--`, so it is skipped just as it is now. Starting from an index rather than an iterator fits `before`, which is already a count of calls. Nothing outside this test has to change, and the only cost is a few more small stand-in downloads per case.

@@ -65,15 +65,35 @@
   return count;
 }
 
+// What each yt-dlp call from the one at `first` on asks for, in order: the argument after
+// "--" (a video or a search). The marker of a refusal has none and is passed over.
+std::vector<std::string> askedFrom(const std::vector<std::vector<std::string>>& calls,
+                                   std::size_t first) {
+  std::vector<std::string> asked;
+  for (std::size_t n = first; n < calls.size(); ++n) {
+    const auto& args = calls[n];
+    const auto dashes = std::find(args.begin(), args.end(), "--");
+    if (dashes != args.end() && dashes + 1 != args.end()) asked.push_back(*(dashes + 1));
+  }
+  return asked;
+}
+
+std::size_t countDifferent(const std::vector<std::string>& texts) {
+  return std::set<std::string>(texts.begin(), texts.end()).size();
+}
+
 struct RefusalCase {
   const char* what;
-  bool spotify;
+  bool spotify;  // a search for each track; else downloads only, each of a video of its own
   const char* afterVariable;  // which calls are refused after the fifth
   const char* refusal;        // what the stand-in prints
   const char* cause;          // the cause in plain words
-  int tracks = 16;
-  // Refused only once the same answer came for kBlockedSessionRow videos in a row: each
-  // track is a video of its own, and each such answer is tried in both formats.
+  // Enough to tell a run that does not stop: before the first refusal come at most the
+  // answered calls and one running call in each lane, so such a run asks for at least
+  // kDownloadWorkers more tracks after it, one above what the other lanes may have begun.
+  int tracks = kAnswered + 2 * kDownloadWorkers;
+  // Refused only once the same answer came for kBlockedSessionRow videos in a row; each
+  // such answer is tried in both formats.
   bool row = false;
 };
 
@@ -109,7 +129,8 @@
     std::filesystem::remove_all(library());
     std::filesystem::remove_all(joinPath({bin_, "ordinals"}));
     std::filesystem::remove(joinPath({bin_, "argv.jsonl"}));
-    startWith(scenarioOf(c.spotify, c.tracks, c.row));
+    // Downloads are told apart by their video, searches by their text.
+    startWith(scenarioOf(c.spotify, c.tracks, !c.spotify));
     setEnv(c.afterVariable, std::to_string(kAnswered));
     setEnv("TUNEVANE_STUB_REFUSAL", c.refusal);
 
@@ -128,19 +149,22 @@
     const auto marker =
         std::find(calls.begin(), calls.end(), std::vector<std::string>{"<refused>"});
     ASSERT_NE(marker, calls.end()) << refused.out;
-    std::set<std::string> asked;  // what each call after the marker was about, after "--"
-    for (auto call = marker + 1; call != calls.end(); ++call) {
-      const auto dashes = std::find(call->begin(), call->end(), "--");
-      if (dashes != call->end() && dashes + 1 != call->end()) asked.insert(*(dashes + 1));
-    }
+    const auto askedLater =
+        askedFrom(calls, static_cast<std::size_t>(marker - calls.begin()));
     // A refusal: the other lanes' calls. A row: its videos too, each of them possibly
     // asked first before the marker and again (the second format) after it.
     const std::size_t bound = (c.row ? kBlockedSessionRow : 0) + kDownloadWorkers - 1;
-    EXPECT_LE(asked.size(), bound) << refused.out;
+    EXPECT_LE(countDifferent(askedLater), bound) << refused.out;
     for (const auto& args : calls) {
       if (c.row) break;
       EXPECT_EQ(std::find(args.begin(), args.end(), "ba[ext=m4a]/bestaudio/best"), args.end())
           << "a second try: " << json(args).dump();
+    }
+
+    // Nor a second try in any other format: no video is asked for twice.
+    if (!c.spotify && !c.row) {
+      const auto asked = askedFrom(calls, 0);
+      EXPECT_EQ(countDifferent(asked), asked.size()) << json(asked).dump();
     }
 
     // The cause, once, with what to do; the rest left for the next run, none failed.
@@ -179,7 +203,14 @@
     EXPECT_TRUE(next.logHas("WRN Total tracks to download: " + std::to_string(left))) << next.out;
     EXPECT_EQ(trackFiles(), static_cast<std::size_t>(c.tracks)) << next.out;
     EXPECT_FALSE(next.logHas("YouTube refused")) << next.out;
-    EXPECT_GT(ytDlpCalls().size(), before);
+    const auto callsOfBoth = ytDlpCalls();
+    EXPECT_GT(callsOfBoth.size(), before);
+    // A video for each missing track: were they one video, the bound on the calls after
+    // the refusal would hold for any run.
+    if (!c.spotify) {
+      const auto askedNext = askedFrom(callsOfBoth, before);
+      EXPECT_GE(countDifferent(askedNext), left) << json(askedNext).dump();
+    }
   }
 }
 
